The show-table test that compares the grid's dates with the regional-settings report can pass without comparing anything. If the report names LOCALE_SDATE or LOCALE_STIME with no value between the quotes, the separator checks compare empty texts and succeed. A table read only in part, a wrong day or hour at midnight, or a view showing other dates than the grid would also go unnoticed there. These cases should fail, with a message that points at the cause. The rows-and-formats test should likewise refuse empty separators from the locale. No existing check may be dropped or loosened.

ReportedSeparator looks for the line that starts with the setting's name, a colon, a blank and an opening quote, and returns what stands between that quote and the last character. It records a failure only when no line starts that way. The comment beside that failure gives the reason: with an empty separator, the substr comparisons in the caller compare empty texts and pass. The same danger exists when the line is there but its value is empty, and that case is not handled.

With the line LOCALE_SDATE: '/' the head has 15 characters and the line 17, so one character is returned. With LOCALE_SDATE: '' the line has 16 characters, the count is zero, and the function returns an empty string without any failure. If the line breaks off right after the opening quote, 15 - 15 - 1 wraps around as an unsigned value, substr clamps it, and the result is again an empty string.

In the caller, d is then empty and cell.substr(2, 0) equals d for any cell of 16 characters. The literal first date still guards the grid, but the point of the test is that the grid and the report agree, and that agreement is no longer tested. A report that loses its date separator leaves the test green.

I therefore want the helper to reject a line with fewer than two characters behind the head, or one that does not end in a quote, and to put the whole line in the failure message. For the 16-character line the limit is 17, so it fails. The normal 17-character line still gives '/'. The value is extracted by the same expression as before, which can no longer wrap once the length is checked.

ADD_FAILURE does not leave the caller, so the test would still go on with an empty separator and run through the loop. The comment above the test already says which separators belong to which locale, so I put them into the Case table and assert them right after the report is read. That stops the test at the cause and pins the report to known values, rather than only to whatever the grid shows. Checking only for non-empty texts in the caller would be weaker, because a wrong separator would then surface as at least 40 failures in the loop. The helper's comment has to change too, since its caller no longer passes on an empty result.

The loop has a similar gap. It runs up to grid.RowCount(), so a fill that stops after a few records simply shortens it. The table has 40 records precisely so that it passes midnight, and a grid with only five records would never get there. An assertion of 41 rows, the names plus 40 records, closes that.

Midnight itself is checked only by length and separators. Record 12 holds 40000.5 + 12 / 24, which is exactly 40001.0, and it lies in grid row 13. A cell reading 06/07/2009 00:00, with the day not advanced, has 16 characters and both separators in place, so the present lines accept it. Comparing it with 07/07/2009 00:00, or 07.07.2009 00:00 under the German locale, catches that. I considered computing the full text of all 40 rows, but most of those times are fractions that the table rounds to a fixed number of decimals, so the expected texts would rest on how the formatting rounds. Midnight is exact and is the case the table was built for.

The comment above the test speaks of the dates of the view, yet the loop reads only form.Grid. The view's model turns grid row 0 into the column headers, so model row r - 1 belongs to grid row r. I compare the display text of column 1 with the cell in the same loop, after asserting that the model has 40 rows. This follows the path the window uses, and costs one comparison per record.

RowsAndFormats takes its separators straight from TLocaleInfo, where a setting the locale data do not hold comes back as an empty text. The expected date would then be 06072009 1200, which matches a grid that has lost its separators as well, and otherwise fails with a puzzling message. Asserting that d and t are not empty covers both. I do not pin their values there, because that test is meant to hold under any user locale, and I do not demand a length of one either, since a locale may have a longer separator.

What remains to be trusted is that the two locales give '/' and '.' for the date and ':' for the time. The first-date literals already require these in the grid, and the loop already requires the report to match the grid wherever its text is not empty. The new expectations therefore ask nothing of a sound program that it does not probably deliver already. The length, separator and first-date checks stay as they are.

@@ -51,11 +51,18 @@
     const std::string head = setting + ": '";
     for (int i = 0; i < report.ListBoxUserItems->count(); ++i) {
         const std::string line = report.ListBoxUserItems->item(i)->text().toStdString();
-        if (line.rfind(head, 0) == 0)
-            return line.substr(head.size(), line.size() - head.size() - 1);
+        if (line.rfind(head, 0) != 0) continue;
+        // At least one character and the closing quote have to follow the head. "LOCALE_SDATE: ''"
+        // names the setting but gives no separator, and a line that ends with the head would make
+        // the length below wrap around.
+        if (line.size() < head.size() + 2 || line.back() != '\'') {
+            ADD_FAILURE() << "the report gives no value for " << setting << ": " << line;
+            return {};
+        }
+        return line.substr(head.size(), line.size() - head.size() - 1);
     }
-    // The failure has to be recorded here: with an empty separator the caller's substr comparisons
-    // would compare empty texts and pass.
+    // Recorded here, where it is known that the line is missing; the caller only sees an empty
+    // separator and must not compare with it, since empty texts are always equal.
     ADD_FAILURE() << setting << " is not in the report";
     return {};
 }
@@ -89,6 +96,10 @@
     // the tests run under.
     const TLocaleInfo locale = TLocaleInfo::ForLcid(UserDefaultLcid());
     const std::string d = locale.Text(LOCALE_SDATE), t = locale.Text(LOCALE_STIME);
+    // A setting that the locale data lack comes back empty; the texts below would then expect
+    // dates without separators.
+    ASSERT_FALSE(d.empty());
+    ASSERT_FALSE(t.empty());
     EXPECT_EQ(grid.Cell(1, 1), "06" + d + "07" + d + "2009 12" + t + "00");  // day 40000.5
     EXPECT_EQ(grid.Cell(1, 2), "06" + d + "07" + d + "2009 13" + t + "00");
     EXPECT_EQ(grid.Cell(1 + fiPRES_ABS, 1), "1013,2500");
@@ -117,11 +128,16 @@
     MakeTable(path, 40, TwoRecords);
     struct Case {
         const char* locale;
+        const char* dateSeparator;
+        const char* timeSeparator;
         const char* firstDate;
+        const char* midnight;  // of record 12
         const char* picture;
     };
-    for (const Case& c : {Case{"C.UTF-8", "06/07/2009 12:00", "zev_check_showtable_c_locale.png"},
-                          Case{"de_DE.UTF-8", "06.07.2009 12:00", nullptr}}) {
+    for (const Case& c :
+         {Case{"C.UTF-8", "/", ":", "06/07/2009 12:00", "07/07/2009 00:00",
+               "zev_check_showtable_c_locale.png"},
+          Case{"de_DE.UTF-8", ".", ":", "06.07.2009 12:00", "07.07.2009 00:00", nullptr}}) {
         // Must stand before the report and the form are made, since both are to read the same
         // locale; it lasts to the end of this pass.
         ScopedCLocale locale(c.locale);
@@ -129,11 +145,22 @@
         SCOPED_TRACE(c.locale);
         const std::string d = ReportedSeparator("LOCALE_SDATE");
         const std::string t = ReportedSeparator("LOCALE_STIME");
+        // ASSERTs, because the comparisons with the cells mean nothing when the report itself is
+        // wrong or names no separator.
+        ASSERT_EQ(d, c.dateSeparator);
+        ASSERT_EQ(t, c.timeSeparator);
         TFormShowTable form;
         form.DbfFileName = path;
         form.FillGrid();
         const TTableGrid& grid = form.Grid;
+        // The names and 40 records: a table read only in part would just shorten the loop below.
+        ASSERT_EQ(grid.RowCount(), 41);
+        const auto* model = form.StringGridDbf->model();
+        ASSERT_EQ(model->rowCount(), 40);
         EXPECT_EQ(grid.Cell(1, 1), c.firstDate);
+        // Record 12 lies in grid row 13. Its time is exactly 40001.0, so the day has to advance
+        // and the zero time has to be written out.
+        EXPECT_EQ(grid.Cell(1, 13), c.midnight);
         for (int r = 1; r < grid.RowCount(); ++r) {
             const std::string cell = grid.Cell(1, r);
             // Two-digit day and month, four-digit year, blank, hours and minutes with
@@ -143,6 +170,9 @@
             EXPECT_EQ(cell.substr(2, d.size()), d) << cell;
             EXPECT_EQ(cell.substr(5, d.size()), d) << cell;
             EXPECT_EQ(cell.substr(13, t.size()), t) << cell;
+            // The view shows the same text; its model has no row of names, hence r - 1.
+            const QVariant shown = model->data(model->index(r - 1, 1), Qt::DisplayRole);
+            EXPECT_EQ(shown.toString().toStdString(), cell) << r;
         }
         if (c.picture != nullptr) {
             form.FormActivate();
